When a piece of furniture is opened or upgraded while it stands in the house, only its grade and animation change. The seats belonging to the new grade stay closed, a cat that was play-fighting for want of a seat keeps fighting, and a selected piece keeps the outline count of its old grade. The player pays for room that the cats can't use yet.

Make a grade change take effect at once: its seats open, waiting cats sit down when there is room for them, and the outlines match. Cats already seated away from the fight places, and cats that are walking, should not be disturbed.

`UpgradeFnt` takes the new grade from the profile, stores it in `_grade`, sets the animator's "Grade" and fires the matching trigger. `OpenFnt` does the same for grade 1. Neither calls `SetPositions`, although the number of seat rows it reads depends on the grade. So `_grade` and `furniturePoss` disagree from the moment of the change until the piece is set up again.

Opening has the same gap as upgrading. `FurnitureManager` calls `SetCoord`, `SetUI(true)` and then `OpenFnt` on a piece that already exists, so opening also happens outside `Init`. A piece prepared at grade 0 has no seat rows open, because `SetPositions` opens the first n rows for grade n. After `OpenFnt` it reports grade 1 and still offers no seat.

Take a piece whose first two seat rows hold two positions each, at grade 1 with cats A, B and C. A and B get seats 0 and 1, C finds none left, and suppose the partner draw picks A. C goes to `pair[0]` and A to `pair[1]`, so only B is still seated. After an upgrade to grade 2 under the present lines, `furniturePoss` still has two entries, A and C keep fighting, and `AddListPlayCat` refuses a fourth cat because 3 is greater than 2.

With the new lines the same upgrade rebuilds `furniturePoss` to four entries. B is recognised on seat 1, A and C count as waiting, and seats 0, 2 and 3 are free. Both waiting cats draw a different free seat, are placed there and get `FurnitureAni`. `AddListPlayCat` then compares 3 with 4 and accepts the fourth cat.

The shortest solution would be to call `RangeThisCat` after the upgrade. I decide against it because it draws a seat for every cat, so B would probably jump to another seat just because the furniture grew. It would also pull back a cat that is walking at that moment. A grade change should only move the cats that gain something from it.

That means I have to know which cats have a seat, and nothing records it. I don't want another field in the class for this, since the position already tells. A cat is on a place when its x and y lie within a small tolerance of the piece's position plus the offset. Exact comparison would be fragile, because world positions are derived through the parent transforms. The tolerance of 0.01 should be far smaller than the distance between two seats, though the table values still have to be checked for that.

A fight place may lie on top of a seat. If I checked the seats first, a cat fighting there would count as seated and keep fighting. So `SeatOf` checks the fight places first and reports no seat for a cat on one of them. The cost is that a cat really sitting on such a spot may move to another free seat, which is harmless, because it simply sits down again.

A new grade doesn't always bring seats: its column can be 0 or name a row the table lacks. In the example, A's old seat 0 would then be the only free one for two fighters. Giving it to one of them would leave the other fighting alone. Therefore `SeatWaitingCats` does nothing unless every waiting cat fits. When an upgrade does add a seat, they fit, because `AddListPlayCat` takes at most one cat more than there are seats.

`SetPositions` appends to its lists, so a second run as it stands would duplicate the first row's seats. It now clears `furniturePoss` and `fightPoss` first. It also returns early for an `_id` of 0, so that opening an empty slot object doesn't start logging a missing furniture row. The rows are read in the same order as before, so the old seats keep their indices and new ones follow them. Code that holds a reference into either list across a grade change would be left with a stale one, so that is worth checking in the lobby code.

`Init` needs care, because it calls `OpenFnt` for a record that isn't opened yet. If `OpenFnt` simply rebuilt the seats, a first setup would probably look the rows up twice and log each bad column twice. A later setup would also gain seats that it doesn't work out today. I move the profile update and the opening animation into `OpenPiece`, which both use, and only the public `OpenFnt` goes on to the seats.

`OpenFnt` compares the grade before and after, and rebuilds only when it has changed. A piece with `_instID` 0 keeps its grade, so it still just plays "OpenLv1" and nothing else happens to it. For an owned piece the grade still becomes 1, as it does now.

The outlines have the same flaw on a smaller scale. `SelectOn` works out how many to show from `_grade` when it is called, so a piece selected at grade 1 goes on showing one outline after it reaches grade 2. Running `SelectOn(true)` again when `isSelected` is set corrects that, and the existing limit by `selectSprite.size()` still applies. A piece that isn't selected is left alone, so no outline appears by surprise.

`RangeThisCat` and the new seating step need the same three operations: list the free seats, draw one without repetition, and place a cat at an offset. I let both use the same helpers. In `RangeThisCat` the random draws keep their order, which are one per seated cat, then the pair, then the partner. A run from a fixed seed should therefore still end in the same places.

Tests should pin down the upgrade example: four seats afterwards, B's position unchanged, and A and C on two different free seats. Another should upgrade to a grade whose seat column is 0 and check that the fight goes on with both cats in place. I would also test opening a piece prepared at grade 0, an upgrade while a cat has `isMoving` set, and the outline count of a selected piece. Finally, a refused upgrade must leave the seats and cats as they were, which holds because both refusals return before `_grade` is assigned.

@@ -3,7 +3,8 @@
  * copies the record, finds the parts, opens a new piece and, on the first setup, works out the
  * drawing order and seats. AddListPlayCat collects cats and RangeThisCat then spreads them over
  * the seats, sending a cat left without one into a fight. Opening and upgrading go through
- * UserInfoManager, with _grade following the profile and the animator following _grade.
+ * UserInfoManager, with _grade following the profile. The animator, the seats, the cats still
+ * waiting for one and the outlines of a selected piece follow _grade as soon as it changes.
  */
 #include "game/lobby/Furniture.h"
 
@@ -41,6 +42,92 @@
 // An exact (0, 0) marks an unused seat, so a real seat can't lie precisely on the piece's origin.
 bool IsZero(engine::Vector2 p) {
     return p.x == 0 && p.y == 0;
+}
+
+// Opens a piece in the profile and plays the opening. One with instID 0 has no profile entry to
+// update, so its fields stay as they are and only the animation plays, at grade 1 or higher.
+void OpenPiece(int instID, int& grade, bool& isOpened, engine::Animator* animator) {
+    if (instID != 0) {
+        UserInfoManager::Instance()->OpenFntInfo(instID);
+        grade = 1;
+        isOpened = true;
+    }
+    if (animator) {
+        animator->SetInteger("Grade", std::max(grade, 1));
+        animator->SetTrigger("OpenLv1");
+    }
+}
+
+// How far a cat may be off a place and still count as on it: world positions are derived through
+// the parents and needn't come back exactly as they were set.
+constexpr float kOnPlace = 0.01f;
+
+// Seats and fight places are offsets from the piece's own position, which is passed as here.
+bool StandsOn(const LobbyCat& cat, engine::Vector3 here, engine::Vector2 place) {
+    const engine::Vector3 at = cat.transform()->position();
+    return std::abs(at.x - (here.x + place.x)) < kOnPlace && std::abs(at.y - (here.y + place.y)) < kOnPlace;
+}
+
+void PutOn(LobbyCat& cat, engine::Vector3 here, engine::Vector2 place) {
+    cat.transform()->SetPosition({here.x + place.x, here.y + place.y, here.z});
+}
+
+// The seat a cat has, or the number of seats when it has none. The fight places come first: one
+// of them may lie on a seat, and a cat fighting there isn't sitting.
+size_t SeatOf(const Furniture& fnt, const LobbyCat& cat) {
+    const engine::Vector3 here = fnt.transform()->position();
+    const size_t none = fnt.furniturePoss.size();
+    for (const auto& pair : fnt.fightPoss)
+        if (StandsOn(cat, here, pair[0]) || StandsOn(cat, here, pair[1])) return none;
+    for (size_t i = 0; i < none; ++i)
+        if (StandsOn(cat, here, fnt.furniturePoss[i])) return i;
+    return none;
+}
+
+// The indices of the seats not taken, in the order of furniturePoss.
+std::vector<size_t> FreeSeats(const std::vector<bool>& taken) {
+    std::vector<size_t> free;
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i]) free.push_back(i);
+    return free;
+}
+
+// Picks a free seat at random and removes it from the list, so no seat is given out twice.
+size_t DrawSeat(std::vector<size_t>& free) {
+    const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())));
+    const size_t seat = free[pick];
+    free.erase(free.begin() + static_cast<long>(pick));
+    return seat;
+}
+
+// Seats the cats that fight or wait on the piece. Seated cats stay where they are, and a walking
+// cat isn't called back.
+void SeatWaitingCats(Furniture& fnt) {
+    std::vector<bool> taken(fnt.furniturePoss.size(), false);
+    std::vector<LobbyCat*> waiting;
+    for (const auto& ref : fnt.lobbyCats) {
+        LobbyCat* cat = ref.get();
+        if (!cat || cat->isMoving) continue;
+        const size_t seat = SeatOf(fnt, *cat);
+        if (seat < taken.size())
+            taken[seat] = true;
+        else
+            waiting.push_back(cat);
+    }
+    std::vector<size_t> free = FreeSeats(taken);
+    // A grade may bring no seat. Seating only some would leave a cat fighting without a partner.
+    if (free.size() < waiting.size()) return;
+    const engine::Vector3 here = fnt.transform()->position();
+    for (LobbyCat* cat : waiting) {
+        PutOn(*cat, here, fnt.furniturePoss[DrawSeat(free)]);
+        cat->FurnitureAni();
+    }
+}
+
+// What a new grade changes for the cats and the outlines, once SetPositions has opened its seats.
+void FollowGrade(Furniture& fnt) {
+    SeatWaitingCats(fnt);
+    if (fnt.isSelected) fnt.SelectOn(true);
 }
 
 }  // namespace
@@ -96,8 +183,8 @@
     if (_id == 0) return;
 
     // Done before the grade is used: opening lifts an owned piece to grade 1, which the animator
-    // and SetPositions then read.
-    if (!record.isOpened) OpenFnt();
+    // and SetPositions then read. OpenFnt itself would work out the seats here as well.
+    if (!record.isOpened) OpenPiece(_instID, _grade, isOpened_, animator.get());
     if (animator) animator->SetInteger("Grade", _grade);
     // The offsets below are added to the current sorting order, so applying them again would shift
     // the piece a second time.
@@ -115,7 +202,12 @@
 
 // Grade n opens the first n seat rows, and within a row the first zero position ends it. At grade
 // 2, rows with three and two positions give five seats. Fight pairs don't depend on the grade.
+// Both lists are built anew, so this can run again after every change of grade. An empty slot has
+// no row to read and gets no places.
 void Furniture::SetPositions() {
+    furniturePoss.clear();
+    fightPoss.clear();
+    if (_id == 0) return;
     const DataFurnitureRow* row = GameData::Instance()->dataFurniture.FindID(_id);
     if (!row) {
         engine::Log::Error("Can't Find Furniture " + std::to_string(_id));
@@ -137,27 +229,24 @@
 }
 
 // Takes one cat more than there are seats: with 2 seats the third is accepted and the fourth
-// refused. The extra cat is the one that starts a fight in RangeThisCat.
+// refused. The extra cat is the one that starts a fight in RangeThisCat. A grade that opens more
+// seats makes room for more cats at once.
 bool Furniture::AddListPlayCat(LobbyCat& cat) {
     if (lobbyCats.size() > furniturePoss.size()) return false;
     lobbyCats.emplace_back(&cat);
     return true;
 }
 
-// free holds indices into furniturePoss. A picked index is removed, so two cats never get the same
-// seat while the picks stay random. Seats are offsets from the piece's own position.
+// Spreads all the cats anew, whether they had a seat or not. free holds indices into
+// furniturePoss, and DrawSeat removes the one it picks, so two cats never get the same seat.
 void Furniture::RangeThisCat() {
-    std::vector<size_t> free;
-    for (size_t i = 0; i < furniturePoss.size(); ++i) free.push_back(i);
+    std::vector<size_t> free = FreeSeats(std::vector<bool>(furniturePoss.size(), false));
     const engine::Vector3 here = transform()->position();
     for (size_t k = 0; k < lobbyCats.size(); ++k) {
         LobbyCat* cat = lobbyCats[k].get();
         if (!cat) continue;
         if (!free.empty()) {
-            const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())));
-            const engine::Vector2 seat = furniturePoss[free[pick]];
-            free.erase(free.begin() + static_cast<long>(pick));
-            cat->transform()->SetPosition({here.x + seat.x, here.y + seat.y, here.z});
+            PutOn(*cat, here, furniturePoss[DrawSeat(free)]);
             cat->FurnitureAni();
             continue;
         }
@@ -170,12 +259,12 @@
         // chance. With 3 cats and k = 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
         size_t other = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lobbyCats.size()) - 1));
         if (other >= k) ++other;  // a partner other than the cat itself
-        cat->transform()->SetPosition({here.x + pair[0].x, here.y + pair[0].y, here.z});
+        PutOn(*cat, here, pair[0]);
         cat->FightingAni(true);
         // The partner may have been seated earlier in this loop; it's moved from there to the
         // second spot of the pair.
         if (LobbyCat* partner = lobbyCats[other].get()) {
-            partner->transform()->SetPosition({here.x + pair[1].x, here.y + pair[1].y, here.z});
+            PutOn(*partner, here, pair[1]);
             partner->FightingAni(false);
         }
     }
@@ -203,7 +292,8 @@
         parts[i]->SetSortingLayerName(turnOn && !lifted.empty() ? lifted : authoredLayers_[i]);
 }
 
-// Grade 0 still shows one outline; grade 3 with only two outline sprites shows two.
+// Grade 0 still shows one outline; grade 3 with only two outline sprites shows two. It runs again
+// on a selected piece whose grade changes, to bring the number of outlines up to date.
 void Furniture::SelectOn(bool on) {
     // One outline per grade, never more than the template has.
     const size_t shown = on ? std::min(static_cast<size_t>(std::max(_grade, 1)), selectSprite.size()) : 0;
@@ -212,22 +302,19 @@
     isSelected = on;
 }
 
-// A piece with _instID 0 has no profile entry to update, so its fields stay as they are and only
-// the animation plays, at grade 1 or higher.
+// Opens a piece that already stands in the house, its first seats included. With _instID 0 the
+// grade doesn't change, so the seats stay as they are too.
 void Furniture::OpenFnt() {
-    if (_instID != 0) {
-        UserInfoManager::Instance()->OpenFntInfo(_instID);
-        _grade = 1;
-        isOpened_ = true;
-    }
-    if (animator) {
-        animator->SetInteger("Grade", std::max(_grade, 1));
-        animator->SetTrigger("OpenLv1");
-    }
-}
-
-// The profile decides the new grade, and nothing here changes until it has. Going from 2 to 3 sets
-// "Grade" to 3 and fires "OpenLv3".
+    const int before = _grade;
+    OpenPiece(_instID, _grade, isOpened_, animator.get());
+    if (_grade == before) return;
+    SetPositions();
+    FollowGrade(*this);
+}
+
+// The profile decides the new grade, and nothing here changes until it has. Going from 2 to 3
+// opens the third seat row, seats the cats that were waiting for room, sets "Grade" to 3 and
+// fires "OpenLv3".
 bool Furniture::UpgradeFnt() {
     const int newGrade = UserInfoManager::Instance()->UpgradeFntInfoInField(_instID);
     // 0: the profile has no such piece and changed nothing; the same grade: it is at the top.
@@ -240,6 +327,8 @@
         return false;
     }
     _grade = newGrade;
+    SetPositions();
+    FollowGrade(*this);
     if (animator) {
         animator->SetInteger("Grade", _grade);
         animator->SetTrigger("OpenLv" + std::to_string(_grade));
